The resource class tests leave some invalid input and failed commands thinly covered. Defines with several faulty values, or with the fault ahead of a good Name, are not tried. An undefine list is tried with its unknown handle in one position only. The failed-commit test promises that nothing changes, yet it never looks at the stored data. Please cover these cases: one answer per refused define, both known resources kept wherever the unknown handle stands, and stored rows untouched by a failed define or change. Otherwise a half-applied command could go unnoticed.

The gap is in what these tests try and in what they look at afterwards. The define refusal test is a table of cases, and its comment promises exactly one answer for each. The failed-commit test says in its comment that a failed command changes nothing. I want the inputs and the checks to support both statements, without touching the program itself.

I start with the define table. An answer count of one says little when a list has a single fault, because code that answers once per bad value would also give one answer. The count means something only when several values are at fault. So I want a list with two repeats of one id, and another with two ids that are both out of range.

For the repeats I take a Name and then Priority three times, with the value 5 each time. The second and the third Priority are both repeats, so an attribute pass that answered per value would give two answers. The expected result is one answer with error id 0x18004. The equal values also complement the Name case already in the table, which repeats the attribute with different values. For the message I take the attribute's name from resourceGroupClassDef, so the test does not hard-code a name that the class definition already holds.

For the range I put ids 12 and NAME + 100, which is 102, into one list. Both ids appear in the table already, one at a time, and each is expected to give RM_ERR_ATTR_RANGE. The combined list therefore gives that same error whichever id is looked at first. I deliberately avoid mixing different kinds of fault in one list, because the expected error would then depend on the order of the checks, which I would only be guessing.

The third new list puts id 12 first and a good Name after it. A pass that kept only the result of the last value would let this list through, while a list with the fault at the end would still be refused. With these three lists the table holds nine definitions, so the two comments that count six have to say nine.

At the end of that test, the present lines check that verified is 0 and that the registry holds no row. I add one good define of the name "a", which all but one of the refused lists carry. It must succeed, leave "a" as the only entry in built, and leave a row in the registry. This shows that the refusals leave the class usable, and also that the empty registry just before was due to the refusals and not to a define that could never work.

The undefine gets a test of its own. As I understand it, the undefine checks the whole list before it deletes anything, and the neighbouring test probably tries the unknown handle in first position only. That position is the easy one, because a loop that deletes as it goes and stops at the first unknown handle would also pass. With the known handles first, such a loop would already have deleted something when it met the unknown one.

So I define rg1 and rg2, derive an unknown handle by flipping bits of the first one's id[3], and insert it at positions 0, 1 and 2. For position 2 the list is rg1, rg2, unknown. A single-pass undefine would lose both rows there, while the expected outcome is one RM_ERR_UNKNOWN_HANDLE answer with both rows and both control points still present. After the loop the two known handles go together without the unknown one, and the registry must be empty. That last step shows that the unknown handle alone kept the rows. I do not assert how many answers a successful undefine of two handles gives, only that each one it gives carries error id 0.

A separate test suits this better than more steps in the neighbouring one. The loop needs two resources that survive every round, and a test that follows a resource through its deletion would become harder to read. A list with two unknown handles is also tempting, but whether that gives one answer or two still has to be checked, so I leave it out.

The failed-commit test needs the stored data. After the failed define, the present lines look only at the message and at built, so a row left behind by a half-finished update would pass unnoticed. Checking dataInRegistry there closes that gap. After the failed change they compare only the message and then repeat the change, and the repeat would succeed just as well if the first attempt had already written the 7.

To tell those two outcomes apart I need a known starting value. A define with only a name leaves the stored priority to a default that I would have to assume, so both defines now give priority 5 as well. They use the same list, which keeps the comment about repeating the same define true. After the failed change to 7, reading PRIORITY must give 5, and after the repeated change it must give 7. I keep a copy of the handle for those reads, because answers is overwritten by the set.

The existing checks all stay, with the same expected messages and error ids, and no new header is needed. The reads go through getAttributeValue, and the value is a plain u32, so there is nothing to free. What the tests should pin down is the number of answers for a faulty list and the state left behind by a refused or failed command. The new expectations rest on the behaviour that the existing comments and interfaces already promise.

@@ -9,7 +9,8 @@
 using namespace dorv_rmf2v;
 using namespace frame_test;
 
-// Six definitions that fail in the attribute pass. Each must give exactly one answer, and none may
+// Nine definitions that fail in the attribute pass, two of them at more than one value. Each must
+// give exactly one answer, however many of its values are at fault, and none may
 // get as far as verifyDefinition or the registry.
 TEST_F(ResourceClassFrame, DefineRefusalsAnswerOnceAgainstTheZeroHandleAndWriteNothing) {
   struct Case {
@@ -43,7 +44,23 @@
   // The priority is acceptable in itself, so the missing name is the one reason left for the
   // refusal.
   addU32(noName, PRIORITY, 5);
+  // Equal values this time, and two repeats of the one id, which still share a single answer.
+  RMAttrList priorityThrice = named("a");
+  for (int i = 0; i < 3; ++i) addU32(priorityThrice, PRIORITY, 5);
+  const std::string priorityRepeated = std::string("3174-002 Attribute \"") +
+                                       resourceGroupClassDef.pPersResAttrs[PRIORITY].pName +
+                                       "\" appears in request more than once.\n";
+  RMAttrList twoOutOfRange = named("a");
+  addU32(twoOutOfRange, 12, 1);
+  addU32(twoOutOfRange, NAME + 100, 1);
+  // The good Name after the bad id must not make up for it.
+  RMAttrList outOfRangeFirst;
+  addU32(outOfRangeFirst, 12, 1);
+  outOfRangeFirst.add(NAME, ZV_CHAR_PTR, named("a")[0].value);
   std::vector<Case> cases;
+  cases.push_back({"repeated twice with equal values", priorityThrice, 0x18004, priorityRepeated.c_str()});
+  cases.push_back({"two ids out of range", twoOutOfRange, RM_ERR_ATTR_RANGE, nullptr});
+  cases.push_back({"id out of range before the name", outOfRangeFirst, RM_ERR_ATTR_RANGE, nullptr});
   cases.push_back({"repeated", repeated, 0x18004, "3174-002 Attribute \"Name\" appears in request more than once.\n"});
   cases.push_back({"handle given", handleGiven, 0x10006,
                    "3174-001 Attribute \"ResourceHandle\" cannot be specified when defining a new resource.\n"});
@@ -65,10 +82,16 @@
     const zv_resource_handle_t none{};
     EXPECT_EQ(std::memcmp(&answers[0].handle, &none, sizeof none), 0);
   }
-  // Still 0 after six defines, so the attribute pass refused them all before the class's own
+  // Still 0 after nine defines, so the attribute pass refused them all before the class's own
   // verification.
   EXPECT_EQ(rccp->verified, 0);
   EXPECT_FALSE(rccp->dataInRegistry());
+  // The refusals leave the class usable: the name most of them gave can still be defined.
+  std::vector<RMAnswer> answers = define(named("a"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].errorId(), 0) << text(answers[0]);
+  EXPECT_EQ(rccp->built, std::vector<std::string>{"a"});
+  EXPECT_TRUE(rccp->dataInRegistry());
 }
 
 // Follows one resource from define to undefine. The undefine first checks the whole list of
@@ -106,6 +129,35 @@
   answers = undefine({handle});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].errorId(), RM_ERR_UNKNOWN_HANDLE);
+}
+
+// The unknown handle stands first, between the known ones and last. Behind a known handle it would
+// come too late for an undefine that deletes as it goes.
+TEST_F(ResourceClassFrame, AnUnknownHandleAnywhereInTheListKeepsTheKnownResources) {
+  std::vector<zv_resource_handle_t> known;
+  for (const char *name : {"rg1", "rg2"}) {
+    std::vector<RMAnswer> answers = define(named(name));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].errorId(), 0) << text(answers[0]);
+    known.push_back(answers[0].handle);
+  }
+  zv_resource_handle_t unknown = known[0];
+  unknown.id[3] ^= 0x5555;
+  for (size_t position = 0; position <= known.size(); ++position) {
+    SCOPED_TRACE("unknown handle at " + std::to_string(position));
+    std::vector<zv_resource_handle_t> handles = known;
+    handles.insert(handles.begin() + position, unknown);
+    std::vector<RMAnswer> answers = undefine(handles);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].errorId(), RM_ERR_UNKNOWN_HANDLE);
+    for (const zv_resource_handle_t &handle : known) {
+      EXPECT_TRUE(hasRow(handle));
+      EXPECT_NE(rccp->findRcpByHandle(&handle), nullptr);
+    }
+  }
+  // Without the unknown handle the same two go, so it alone kept them.
+  for (const RMAnswer &answer : undefine(known)) EXPECT_EQ(answer.errorId(), 0) << text(answer);
+  EXPECT_FALSE(rccp->dataInRegistry());
 }
 
 // Checks the message for each refusal on its own first, then two of the checks through a real
@@ -257,16 +309,21 @@
   // One apply fails, and the next goes through. The same define can therefore be repeated below,
   // which works only if the failed one left neither the name taken nor its update open.
   updater.failNextApplies(1);
-  std::vector<RMAnswer> answers = define(named("rg1"));
+  // The priority is given so that the row holds a known value before the change below.
+  RMAttrList definition = named("rg1");
+  addU32(definition, PRIORITY, 5);
+  std::vector<RMAnswer> answers = define(definition);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(text(answers[0]), failed);
   // The model object is built after the commit, so a failed commit leaves nothing in the model to
   // take back.
   EXPECT_TRUE(rccp->built.empty());
-  answers = define(named("rg1"));
+  EXPECT_FALSE(rccp->dataInRegistry());
+  answers = define(definition);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(answers[0].errorId(), 0) << text(answers[0]);
-  RMRcp *rcp = rccp->findRcpByHandle(&answers[0].handle);
+  const zv_resource_handle_t handle = answers[0].handle;
+  RMRcp *rcp = rccp->findRcpByHandle(&handle);
   ASSERT_NE(rcp, nullptr);
   RMAttrList priority;
   addU32(priority, PRIORITY, 7);
@@ -274,6 +331,12 @@
   answers = setOn(rcp, priority);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(text(answers[0]), failed);
+  // The row still holds the define's priority, not the one of the failed change.
+  rm_attribute_value_t stored{};
+  ASSERT_TRUE(rccp->getAttributeValue(&handle, PRIORITY, stored));
+  EXPECT_EQ(stored.value.u32, 5u);
   // The change that just failed is accepted when repeated; no answer means success.
   EXPECT_TRUE(setOn(rcp, priority).empty());
-}
+  ASSERT_TRUE(rccp->getAttributeValue(&handle, PRIORITY, stored));
+  EXPECT_EQ(stored.value.u32, 7u);
+}
